When a folder of tables is dragged onto the program and some tables fail, the run ends with "Done, but N table(s) not converted (see above)". In a large folder the lines about those failures may have scrolled out of the window long before, so the user has to search for them.

When some tables of the folder were converted and others were not, please name the unconverted ones again just above that closing message. Keep the list short enough for an ordinary console window, and state how many names are left out. The closing messages themselves stay as they are.

The folder case ends with too little information. convertFolder goes through the found tables and calls convertTable for each one, and convertTable puts its own line on the console. At the end, runExport looks at two counters, run.datasetsWritten and run.tablesNotConverted. If both are above zero, the closing message is "Done, but N table(s) not converted (see above)". The number is right, but the names exist only in the lines further up.

The cause is that convertFolder throws away what it learns. convertTable returns an Outcome, and runExport already compares that value with Outcome::notATable for a single dragged file. The loop in convertFolder ignores the return value, so by the time the closing message is chosen only the counters remain. With three tables, "see above" costs nothing. With three hundred tables and a window of a few dozen lines, it means scrolling back and reading every line.

I therefore let convertFolder collect the names whose outcome is Outcome::notConverted and return them. runExport keeps them in a local vector named failed, which stays empty when a single file was dragged. ExportRun would be another home for the names, but it is declared in the header that conversion.cpp also works with. A return value serves the one function that needs the names and leaves that struct alone.

The simplest alternative is to print the list at the end of convertFolder. I decide against it because convertFolder would then have to repeat the decision about the closing message. If run.datasetsWritten is 0, the run ends with "No dataset written!", and that already says that every table failed. Repeating every name there adds nothing, and for a folder with one table it would only repeat the line directly above. The list belongs in the branch for run.tablesNotConverted > 0, which is reached only after the check for zero datasets has passed.

The list needs a limit, or a folder with two hundred failures would push its own beginning out of the window. I allow 19 lines below the heading. The heading makes 20, and finish probably adds three more: the message, an empty line and the prompt. That gives 23 lines, which fit a window of 24. A name wider than the window still wraps onto a second line, and I accept that, because a complete name is more useful to the user than one cut to fit.

When there are too many names, the last of the 19 lines gives the number left out. This needs some care at the boundary. If the code always showed 18 names, 19 failures would end in "and 1 more", a line that could just as well hold the missing name. So up to 19 names are shown in full, and from 20 on the first 18 are shown with the count of the rest. The first names are the right ones to keep, because their lines are the ones that scrolled away earliest.

Take a folder with a.txt, b.txt and c.txt, where b.txt is damaged and the other two convert. Today the console shows "found 3 tables", then the lines of convertTable, then "Done, but 1 table(s) not converted (see above)". With the new code the line "not converted:" and an indented b.txt come directly before that same closing message. For a folder where 25 tables fail and at least one converts, shown is 18, so the list has 18 names followed by "and 7 more".

Only Outcome::notConverted counts as a failure here. convertFolder has already reported files whose head does not look like a table, and those never reach the loop. If convertTable itself returns Outcome::notATable for a file, that file is no table and does not belong under the heading. The counter is probably raised exactly where notConverted is returned, but this still has to be checked in the conversion code, because the list and the number in the closing message should agree. If the list is empty, listNotConverted writes nothing, so a heading can never stand alone.

File names go through platform::printablePath, as in notATable, so control bytes in a name are printed in their escaped form. The order is the order of tables, so the list matches the lines above it. A run-time error thrown out of convertTable, for example for a dataset that cannot be written, still leaves the loop at once. In that case no list appears, just as no closing message of this branch appears today.

Tests should pin down a mixed folder, with the name directly between the heading and the unchanged closing message. They should also cover 19 and 20 failures beside one good table, expecting 19 names without a count and then 18 names with "and 2 more". A folder where every table fails, and one where every table converts, should show no heading. The comments on convertFolder's role and on the order of the closing checks need to mention the list as well.

@@ -5,7 +5,9 @@
  * ExportRun holds what the steps share: the console, the line reader, the three head lines that
  * readHead fills, and the counts of datasets written and tables not converted that choose the
  * closing message. convertFolder reads each file's head to sort out files that are not tables
- * before any conversion.
+ * before any conversion, and hands back the names of the tables that were not converted. When
+ * other tables of the folder gave a dataset, runExport names them again above the closing message,
+ * because their own lines may have scrolled out of the window by then.
  */
 #include "ncexport/run.hpp"
 
@@ -34,6 +36,24 @@
     run.console.writeLine(" skipped " + platform::printablePath(name) + ": not a daily, Normal or Fraction table");
 }
 
+// The most lines that listNotConverted writes below its heading. With the heading and the three
+// lines of finish that makes 23, so the whole end of the run fits a window of 24 lines.
+constexpr size_t kMaxListLines = 19;
+
+// Names the tables of a folder that were not converted, one on a line, in the order they were
+// tried.
+void listNotConverted(platform::Console& console, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    // A list that is too long gives its last line to the number of names left out. That line
+    // never stands for a single name: 19 names are all shown, of 20 the first 18.
+    const size_t shown = names.size() <= kMaxListLines ? names.size() : kMaxListLines - 1;
+    console.writeLine(" not converted:");
+    for (size_t i = 0; i < shown; ++i)
+        console.writeLine("   " + platform::printablePath(names[i]));
+    if (shown < names.size())
+        console.writeLine("   and " + std::to_string(names.size() - shown) + " more");
+}
+
 // The datasets themselves lie beside the tables.
 bool isDataset(std::string_view name) {
     // Compared without case, so "A.NC" is skipped as well; a name of three characters or fewer,
@@ -41,7 +61,9 @@
     return name.size() > 3 && platform::toLowerAscii(name.substr(name.size() - 3)) == ".nc";
 }
 
-void convertFolder(ExportRun& run, const std::string& folder) {
+// Converts every table of the folder; returns the names of those that were not converted, for the
+// list at the end of the run.
+std::vector<std::string> convertFolder(ExportRun& run, const std::string& folder) {
     std::vector<std::string> tables;
     for (const platform::DirEntry& entry : platform::findEntries(folder, "*")) {
         if (entry.isFolder || entry.isVolumeLabel || isDataset(entry.name)) continue;
@@ -52,7 +74,12 @@
     }
     run.console.writeLine(" found " + std::to_string(tables.size()) + " tables");
     if (tables.empty()) finish(run.console, "Nothing to convert!");
-    for (const std::string& name : tables) convertTable(run, folder, name);
+    std::vector<std::string> failed;
+    for (const std::string& name : tables) {
+        // A file that convertTable itself finds to be no table is not a failed one.
+        if (convertTable(run, folder, name) == Outcome::notConverted) failed.push_back(name);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -92,9 +119,10 @@
             finish(console, "of them: drag it onto the icon of the program file.");
         }
         const std::string& item = run.args[0];
+        std::vector<std::string> failed;  // filled for a folder only
         if (platform::folderExists(item)) {
             console.writeLine(" dragged item is folder " + platform::printablePath(item));
-            convertFolder(run, item);
+            failed = convertFolder(run, item);
         } else if (platform::fileExists(item)) {
             console.writeLine(" dragged item is file " + platform::printablePath(item));
             // Only a file that is no table ends with "Nothing to convert!"; a table that failed
@@ -108,11 +136,14 @@
         }
         // The checks run in this order: with two tables, one written and one failed,
         // datasetsWritten is 1 and tablesNotConverted 1, so the message is "Done, but 1 table(s)
-        // not converted".
+        // not converted", with the name of the failed one above it. Without any dataset every
+        // table failed, and no list is needed to tell which.
         if (run.datasetsWritten == 0) finish(console, "No dataset written!");
-        if (run.tablesNotConverted > 0)
+        if (run.tablesNotConverted > 0) {
+            listNotConverted(console, failed);
             finish(console, "Done, but " + std::to_string(run.tablesNotConverted) +
                                 " table(s) not converted (see above)");
+        }
         finish(console, "Done");
     } catch (const platform::RunEnded&) {
     }
